Tween callbacks cannot safely change the tween list. If one calls `clear()` during a frame, `runFrame` reads past the end of the list. If an `onComplete` run by `tween::Kill(g, true)` makes a tween, the loop there can be left on freed storage. A setter that completes its own tween can recurse without end. Callbacks should be free to make, kill and clear tweens. A killed or cleared tween should run no further callbacks, not even `onUpdate` after its setter. Cleared tweens should read as inactive to holders, as should a tween being completed by `Kill(true)` while its final value is written.

The callbacks of a tween run in the middle of loops over the shared list, and they are ordinary game code. An `onComplete` can start the next movement, stop another one or leave a level. The present lines allow for one of these cases, a callback that adds a tween during `runFrame`, and are unsafe for several of the others.

In `runFrame` the size is stored in `n` before the loop, and each pass reads `all()[i]`. That copes with growth, because the pointer is copied out and the index stays valid. It does not cope with shrinking. `clear()` empties the same vector at once, so every later index below `n` lies outside it, and `operator[]` does not check.

Take three active tweens where the first one's `onComplete` calls `clear()`. Today `n` is 3 and the vector is empty after the first pass, so the second pass reads `all()[1]` from an empty vector, which is undefined behaviour. With the new lines `batch` holds three pointers of its own. The second and third tweens are marked killed by `clear()`, the `isActive()` test passes over them, and the frame ends with an empty list.

`tween::Kill` has the opposite problem. It goes through `all()` with a range-based for loop and calls `t->Kill(complete)` inside it. With `complete` set, that call runs `onComplete`, and a tween made there goes through `push_back`. If the vector has to grow, both the loop's iterators and the reference `t` point into freed storage. Chaining one tween after another is a normal use of `onComplete`, so this needs no odd caller.

The third fault is in `Tween::Kill`. It tests `killed || finished` first, but sets `finished` only after `apply(1.0f)` has returned. Suppose a Float goes from 0 to 10 and its setter calls `Kill(true)` once the value reaches 5. At 5 the call runs `apply(1.0f)`, the setter receives 10 and calls `Kill(true)` again, neither flag is set, and the calls nest until the stack runs out. Setting `finished` before any callback makes the second call return at the first test, so the setter sees 10 once and `onComplete` runs once.

There is also a smaller inconsistency. When `apply` kills its own tween, `runFrame` still goes on to `onUpdate`, although the test further down takes care not to run `onComplete`. I want one rule: once a tween is killed or cleared, it runs nothing more. So there is an `isActive()` test between `apply` and `onUpdate`, and the existing test on `killed` keeps guarding `onComplete`.

For the list itself I put the vector inside a small class, `TweenList`, which hands out copies of pointers and never a reference to its storage. That way a future loop cannot easily repeat the mistake. The alternative closest to the present code is to keep the index loop and compare `i` with the current size on each pass. That stops the bad read, but if a callback clears the list and then makes several tweens, the loop would advance some of them in the same frame, against the rule that new tweens wait.

Another option is to count open loops and postpone removal until the outermost one closes. It saves copying the vector, but `clear()` would then leave entries behind for a while, `count()` would no longer be 0 straight after it, and a callback that throws would leave the counter wrong. The copy costs one allocation per frame when there are tweens, and the present loop already copies each pointer once. I take the simpler form.

`tween::Kill` deserves a different treatment, because the engine calls `tween::Kill(this)` from its object code, so it probably runs for many objects that have no tween at all. `activeOn` therefore collects only the matching tweens, and an empty result allocates nothing. A tween that an `onComplete` makes on the same object during the call is not in the collected vector, so it is left to run, which is what a chained movement needs.

Collecting first means that the state of a tween can change before its turn comes. An earlier `onComplete` may have killed it, or destroyed the object. The loop therefore tests `isActive()` and compares the target with `g` again, just as the present condition does on each pass. Without the second comparison, a Float whose owner has just gone would still have its final value written. The returned number still counts only the tweens that this call itself ended.

`clear()` has to mark tweens as well as drop them, since the copied pointers would otherwise keep advancing for the rest of the frame. This has an effect that holders can notice: a tween kept by a caller after `clear()` now reads as inactive, and `Kill(true)` on it does nothing, where today it would still write the end value and run `onComplete`. I think that is right for a tween that has been thrown away. The garage keeps a pointer and calls a plain `Kill()` on it before making a new tween, and that remains harmless.

Completion needs one more check because of this. While `Tween::Kill(true)` writes the final value, a setter may call `clear()`. Nested calls of `Kill` return early because `finished` is already set, so if `killed` is true after `apply(1.0f)`, it comes from `clear()`, and `onComplete` must not follow. The early mark also means that `isActive()` is false during that final write. A setter that asks will notice, and that is the honest answer for a tween that is being ended.

In `clear()` I also swap the vector into a local one before it is destroyed. Releasing a tween releases whatever its callbacks captured, and a destructor there could call back into the tween functions. After the swap such a call finds an empty list that is whole, not one in the middle of being emptied. Sweeping stays at the end of `runFrame`, so `count()` keeps including tweens killed since the last frame, and I say so beside it.

A test should make three tweens, clear from the first one's `onComplete`, and check that the other two are not applied, that `count()` is 0 and that a held pointer reads as inactive. A second should complete two tweens of one object where an `onComplete` makes a third on it, and expect 2 back with the third still active. A third should complete a Float from its own setter and expect one `onComplete` and no `onUpdate` after it. A tween made straight after `clear()` inside a callback should first move in the next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -10,8 +11,10 @@
 // Eases, creates and advances tweens, which live in one shared list. The makers in namespace tween
 // add a Tween and give it closures: begin records the start value, apply writes the value for an
 // eased fraction. runFrame takes an active tween through its delay, then begin once, then apply
-// and onUpdate, with onComplete at the end; ended tweens are swept after the loop. applyEase
-// clamps its input to 0..1, but its result may leave that range.
+// and onUpdate, with onComplete at the end; ended tweens are swept after the loop. Callbacks (the
+// setter of a Float, onUpdate and onComplete) may make, kill and clear tweens, their own included:
+// new ones wait for the next frame, and a killed or cleared one runs no further callbacks.
+// applyEase clamps its input to 0..1, but its result may leave that range.
 float applyEase(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (e) {
@@ -40,8 +43,44 @@
 }
 
 namespace {
-std::vector<TweenPtr>& all() {
-    static auto& list = *new std::vector<TweenPtr>;
+// The shared list. A callback may change it while runFrame or Kill is at work, so neither of them
+// holds a place in it: they go through copies of the pointers, which stay valid whatever happens
+// to the list, and pass over the tweens that have ended in the meantime.
+class TweenList {
+public:
+    void add(TweenPtr t) { items_.push_back(std::move(t)); }
+
+    // Every tween in the order of making, with those that ended since the last sweep.
+    std::vector<TweenPtr> snapshot() const { return items_; }
+
+    // The active tweens whose target is g. Most objects have none, and then nothing is allocated.
+    std::vector<TweenPtr> activeOn(const GameObject* g) const {
+        std::vector<TweenPtr> found;
+        for (const auto& t : items_)
+            if (t->hasTarget && t->target.get() == g && t->isActive()) found.push_back(t);
+        return found;
+    }
+
+    void sweep() {
+        std::erase_if(items_, [](const TweenPtr& t) { return !t->isActive(); });
+    }
+
+    void clear() {
+        // The marks stop a frame or a Kill that is still going through its copies.
+        for (const auto& t : items_) t->killed = true;
+        // The list is empty before the tweens go, since what their callbacks captured goes with
+        // them, and a destructor there may call back into this file.
+        std::vector<TweenPtr> dropped;
+        dropped.swap(items_);
+    }
+
+    size_t size() const { return items_.size(); }
+
+private:
+    std::vector<TweenPtr> items_;
+};
+TweenList& tweens() {
+    static auto& list = *new TweenList;
     return list;
 }
 TweenPtr make(GameObject* target, float duration) {
@@ -51,7 +90,7 @@
     // latter.
     t->hasTarget = target != nullptr;
     t->duration = std::max(0.0f, duration);
-    all().push_back(t);
+    tweens().add(t);
     return t;
 }
 glm::vec3 turnTarget(glm::vec3 from, glm::vec3 to, RotateMode mode) {
@@ -77,13 +116,21 @@
 // records, then apply(1) and onComplete follow without onUpdate.
 void Tween::Kill(bool complete) {
     if (killed || finished) return;
-    if (complete) {
-        if (!started && begin) begin();
+    if (!complete) {
+        killed = true;
+        return;
+    }
+    // Marked before any callback runs: apply may reach a setter that kills this tween again, and
+    // that call must return at the test above instead of completing the tween once more.
+    finished = true;
+    if (!started) {
         started = true;
-        if (apply) apply(1.0f);
-        finished = true;
-        if (onComplete) onComplete();
-    }
+        if (begin) begin();
+    }
+    if (apply) apply(1.0f);
+    // A nested Kill returns early, so only tween::clear can have set killed by now.
+    if (killed) return;
+    if (onComplete) onComplete();
     killed = true;
 }
 
@@ -163,21 +210,23 @@
 
 int Kill(const GameObject* g, bool complete) {
     int n = 0;
-    for (auto& t : all())
-        if (t->hasTarget && t->target.get() == g && t->isActive()) {
-            t->Kill(complete);
-            ++n;
-        }
+    // Collected before the first callback runs, so a tween that onComplete makes on g is left to
+    // run.
+    for (const TweenPtr& t : tweens().activeOn(g)) {
+        // An earlier onComplete may have ended this tween or destroyed the object.
+        if (!t->isActive() || t->target.get() != g) continue;
+        t->Kill(complete);
+        ++n;
+    }
     return n;
 }
 
 void runFrame(float dt, float unscaledDt) {
-    // The size is taken once, so tweens added by callbacks wait for the next frame.
-    const size_t n = all().size();
-    for (size_t i = 0; i < n; ++i) {
-        // A copy of the pointer, because a callback that adds a tween can make the list move its
-        // storage.
-        TweenPtr t = all()[i];
+    // The copy is taken once, so tweens made by callbacks wait for the next frame. It also keeps
+    // the tweens of this frame in memory while their callbacks run, even if one clears the list.
+    const std::vector<TweenPtr> batch = tweens().snapshot();
+    for (const TweenPtr& t : batch) {
+        // Ended before this frame, or killed or cleared by an earlier callback in it.
         if (!t->isActive()) continue;
         if (t->hasTarget && !t->target) {
             t->killed = true;
@@ -199,19 +248,23 @@
         t->elapsed += step;
         const float k = applyEase(t->ease, t->elapsedFraction());
         if (t->apply) t->apply(t->elapsedFraction() >= 1.0f ? 1.0f : k);
+        // The setter of a Float may have killed or cleared its own tween.
+        if (!t->isActive()) continue;
         if (t->onUpdate) t->onUpdate();
-        // A callback above may have killed the tween; without this test, Kill(true) from onUpdate
-        // would run onComplete twice.
+        // onUpdate may have killed or cleared the tween; without this test, Kill(true) from there
+        // would run onComplete twice, and a cleared tween would still run it.
         if (t->elapsed >= t->duration && !t->killed) {
             t->finished = true;
             if (t->onComplete) t->onComplete();
         }
     }
-    std::erase_if(all(), [](const TweenPtr& t) { return !t->isActive(); });
-}
-
-void clear() { all().clear(); }
-int count() { return static_cast<int>(all().size()); }
+    tweens().sweep();
+}
+
+// Drops every tween without completing it; one that a caller still holds reads as inactive.
+void clear() { tweens().clear(); }
+// Includes tweens killed since the last frame, which stay in the list until the next sweep.
+int count() { return static_cast<int>(tweens().size()); }
 
 }  // namespace tween
 }  // namespace engine
